Every view creation in the module starts with a request for its class object, which the module makes once, caches and counts with interlocked operations. The entry-point tests cover this path only with requests made one after another on one thread. They would still pass if competing first requests made two class objects, if overlapping requests and releases lost a count, or if a refused interface left the module in use. Extend the tests to cover these cases, and also the return of one of two client references, so that this path can be made faster without breaking it unnoticed.

The path that matters for speed here is the request for the class object, because a view can only be made through the factory it returns. The module makes that object once and keeps it, and its use is tracked by a reference count feeding the module's lock count. Both are optimisations with rules attached, and anyone who tunes them will rely on this test file to notice a broken rule. This file has no slow production code of its own to improve, so what I can usefully do for the hot path is pin down its behaviour.

The present checks are sequential. ClassObjectForItsClassOnly asks for an unknown class and for a null out pointer, and then takes two references to the factory one after the other. CanUnloadOnlyWhenNothingIsInUse takes one class object and checks for S_FALSE. If the lock around the making of the class object were dropped for speed, these checks would still pass, since the second request only starts after the first has finished.

In the module support code, the cached object starts with a count of 1, which is the module's own reference. A client's reference takes it from 1 to 2, and that step raises the lock count. The fall back to 1 lowers it again. The object is created under the module lock, and the query that adds the reference runs under the same lock. These are the two rules I want the tests to hold: one object however many threads ask first, and a lock count that is above zero for as long as any client holds a reference.

For the first rule I use a freshly loaded module, where nothing has asked for the class object yet, and let 8 threads request it at the same time. Each thread keeps its reference until all threads have ended. The main thread then compares all 8 pointers with the first one. Because every reference is still held at that point, equal addresses mean one object and not memory reused after a release. If two threads each made an object, at least one pointer would differ, whereas the present sequential pair of requests would still get equal pointers.

For the second rule the threads must not keep anything between rounds, because a reference held outside them would stop the count from ever reaching 1. So I release the 8 references first and check that the module answers S_OK. After that each thread does 200 rounds of request, check and release, which gives 1600 requests in total. While a thread holds its reference, DllCanUnloadNow must answer S_FALSE. After the last round it must answer S_OK again, so a lost raise or a lost lower shows up at one end or the other.

I have to be sure that S_FALSE inside a round is guaranteed and not merely likely. The raise from 1 to 2 finishes before the module lock is released, so another thread cannot receive its reference while that raise is still pending. A late lower from an earlier release only makes the lock count temporarily too high. As long as one thread holds a reference, the count of the object cannot fall to 1, so the check cannot fail through timing alone.

The threads need a common start, or the first could finish before the last is created. A std::latch in a small helper does that, and the header for the module object already uses std::span, so the program is built as C++20. I keep gtest assertions out of the worker threads: each thread counts its own faults in its own array element, and the main thread checks the array after joining. That avoids a flood of identical failures and needs no shared atomic counter.

The refused interface is a separate gap. The existing refusal uses kOtherClass, which fails before any class object is involved. Asking for IID_IKAEShellView on CLSID_KAEShellView instead reaches the cached object and must give E_NOINTERFACE. I set the marker pointer to 1 again beforehand, so finding null afterwards proves that it was cleared. The module must then answer S_OK to DllCanUnloadNow, because the cached object's own reference does not count as use.

The last gap is a second client reference. With `factory` held the object's count is 2, and copying the pointer makes it 3. Destroying the copy brings it back to 2, and the module must still answer S_FALSE. A count that was lowered on every release would answer S_OK here. The present lines miss that, since they go from the single held reference directly to creating a view.

I considered sharing one loaded module between tests to make the suite itself faster, but the cases about first requests depend on a fresh load, so each test keeps its own CLoadedModule. I also leave view creation out of the threaded rounds. What a view sets up when it is constructed would still have to be checked for use on several threads, and the class object is the shared part of the path anyway.

@@ -2,7 +2,11 @@
 // module as the agent loads it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "module/foundation/RegistryNames.h"
 #include "module/host/KAEShellView.h"
@@ -25,6 +29,22 @@
   protected:
     ~COuter() = default;
 };
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(index) on kThreads threads that start together; returns when all have ended.
+template <typename Work>
+void RunTogether(Work work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 class ModuleEntryTest : public ::testing::Test {
   protected:
@@ -126,6 +146,12 @@
               module.GetClassObject(kOtherClass, IID_IClassFactory, &object));
     EXPECT_EQ(object, nullptr);
     EXPECT_HR(E_POINTER, module.GetClassObject(CLSID_KAEShellView, IID_IClassFactory, nullptr));
+    // This refusal comes from the class object itself, which the module keeps from here on.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_HR(E_NOINTERFACE,
+              module.GetClassObject(CLSID_KAEShellView, IID_IKAEShellView, &object));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_HR(S_OK, module.CanUnloadNow()) << "a refused request leaves nothing in use";
 
     ComPtr<IClassFactory> first;
     ComPtr<IClassFactory> second;
@@ -140,6 +166,38 @@
     EXPECT_EQ(first.Get(), second.Get()) << "one cached class object";
 }
 
+TEST_F(ModuleEntryTest, OverlappingRequestsShareOneCountedClassObject) {
+    const CLoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr);
+    // Nothing has asked for the class object since the load, so these requests compete to make
+    // it. All references are held until the comparison, so equal addresses mean one object.
+    std::array<ComPtr<IClassFactory>, kThreads> held;
+    RunTogether([&](std::size_t i) {
+        (void)module.GetClassObject(CLSID_KAEShellView, IID_IClassFactory,
+                                    reinterpret_cast<void**>(held[i].ReleaseAndGetAddressOf()));
+    });
+    ASSERT_NE(held[0].Get(), nullptr);
+    for (const auto& factory : held) EXPECT_EQ(factory.Get(), held[0].Get());
+    for (auto& factory : held) factory.Reset();
+    EXPECT_HR(S_OK, module.CanUnloadNow()) << "after the competing requests";
+
+    // No reference is held outside the threads now, so the module goes in and out of use while
+    // they overlap.
+    constexpr int kRounds = 200;
+    std::array<int, kThreads> faults{};
+    RunTogether([&](std::size_t i) {
+        for (int round = 0; round < kRounds; ++round) {
+            ComPtr<IClassFactory> factory;
+            const HRESULT got = module.GetClassObject(
+                CLSID_KAEShellView, IID_IClassFactory,
+                reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
+            if (got != S_OK || module.CanUnloadNow() != S_FALSE) ++faults[i];
+        }
+    });
+    EXPECT_EQ(faults, (std::array<int, kThreads>{})) << "rounds refused or not counted as use";
+    EXPECT_HR(S_OK, module.CanUnloadNow()) << "after the last round";
+}
+
 TEST_F(ModuleEntryTest, CanUnloadOnlyWhenNothingIsInUse) {
     const CLoadedModule module;
     ASSERT_NE(module.Handle(), nullptr);
@@ -150,6 +208,11 @@
               module.GetClassObject(CLSID_KAEShellView, IID_IClassFactory,
                                     reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
     EXPECT_HR(S_FALSE, module.CanUnloadNow()) << "the class object is held";
+    {
+        // A second reference, given back at once while `factory` keeps the first.
+        const ComPtr<IClassFactory> again = factory;
+    }
+    EXPECT_HR(S_FALSE, module.CanUnloadNow()) << "one of two references is still held";
 
     ComPtr<IKAEShellView> view;
     EXPECT_HR(S_OK,
